`pelko-cli convert` accepts `--quality` anywhere on the command line, but the GIF colour options `--reduction`, `--dither` and `--colors` work only after both paths. Something like `convert --colors 16 photo.png photo.gif` takes the option's name for the input and its value for the output, and ends with the usage text, which tells the user nothing about the order. These three options should be accepted before, between or after the two paths, like `--quality`. Command lines that work today must keep their meaning, and colour options for an output other than GIF must still be refused as wrong usage.

The trouble comes from the order in which `runConvert` consumes its arguments. It pulls `--quality` out with `takeOption`, which finds the option wherever it stands and removes the name and the value. Then it reads `args[0]` as the input and `args[1]` as the output, and it treats whatever follows as GIF colour options. That only holds if the colour options come after both paths, and nothing in the function establishes it.

Take `--colors 16 photo.png photo.gif`. There is no `--quality`, so all four words are still in `args` when the paths are read. `in` becomes `--colors` and `out` becomes `16`. The name `16` has no extension, so `known` is false and the command returns `usage("convert")`. With `photo.png --dither burkes photo.gif` the input is right, but `out` is `--dither`, which has no extension either, and the result is the same. Both lines hold two good paths and a valid option, so this is a parsing fault and not a user error worth refusing.

The remedy is to treat the colour options the way `--quality` is treated already: take them out of `args` before any word is read as a path. The job of interpreting their values belongs to `takeGifConvertOptions`, which receives an `Args` and returns either `kExitOk` or the usage exit code after printing why. I want to keep that division, so this file should only collect the options and hand them over unread. A small helper, `takeGifArgs`, does the collecting and returns names and values as consecutive words, which is the form `takeGifConvertOptions` takes today.

The obvious shortcut is to call `takeGifConvertOptions` on the full `args` before the paths are picked. That does not work, because it is meant for what is left of the command line after the paths, and it would probably refuse the paths as unknown words. It would also validate colour options before the output is known to be a GIF, so a BMP output could produce a complaint about a dither name instead of the usage text. Another idea is to skip words starting with two dashes when looking for paths, but then the code must also know which of them carry a value, and that repeats what `takeOption` does.

The helper needs the three option names, so I put them in a constant array, `kGifOptionNames`, right after the help entries that describe the same options. Keeping them side by side makes it more likely that someone who adds a fourth colour option updates both.

Repeated options need some thought. If the helper took only the first `--colors`, then `--colors 16 --colors 32 photo.png photo.gif` would still leave `--colors` and `32` in front of the paths, and the old confusion would return. So it calls `takeOption` in a `while` loop until the name gives no more matches. Each successful call removes two words, so the loop ends. Both pairs then reach `takeGifConvertOptions`, which gets to judge the repetition just as it does now when the options trail the paths.

An option without a value is the other awkward case. In `photo.png photo.gif --colors`, there is no value to take, so I expect `takeOption` to return false and the word to stay in `args`. It then stands after the paths, together with any unknown word. I append those leftovers to `gifArgs` instead of dropping them, so `takeGifConvertOptions` still receives them and can refuse them with its own message. Such a dangling name is the last word of the line, so appending it at the end cannot give it a value by accident. If the option swallows a path instead, as in `photo.png --colors photo.gif`, only one word remains and the existing size check returns the usage code.

The check for other outputs has to follow the options to their new place. It now looks at `args`, which used to hold only what came after the paths; it must look at `gifArgs` instead. With `--dither stucki a.bmp b.jpg`, `gifArgs` holds two words and `gif` is false, so the result is still `usage("convert")`. An unknown trailing word after a non-GIF output is refused too, because the leftovers are in the same list. The values are still read only when `gif` is true.

With the new order, `--colors 16 photo.png photo.gif` gives `gifArgs` the words `--colors` and `16`, and `args` is left with the two paths. `in` is `photo.png`, `out` is `photo.gif`, and `takeGifConvertOptions` sees the same two words it gets for `photo.png photo.gif --colors 16` today. A line that already works therefore keeps its meaning, although several options may arrive in a different order, which should not matter as they are looked up by name.

A test should run one conversion with the options before, between and after the paths, and compare the three GIF files byte for byte. It should also check that a colour option placed first is refused with exit code 2 for a PNG output, and that `--colors` without a value still fails with the same code. One case with `--dither` before the input and `--colors` after the output would cover options spread over the line.

@@ -1,5 +1,6 @@
 // pelko-cli convert IN OUT: reads any picture Pelko reads (a GIF gives its
 // first non-empty frame) and writes it in the kind OUT's extension names.
+// The options may stand before, between or after the two paths.
 
 #include <new>
 #include <string>
@@ -29,6 +30,10 @@
      "(default nearest)"},
     {"--colors N", "GIF: the palette's colours, one of: 8, 16, 32, 64, 128, 256 (default 256)"},
 };
+
+// The options above that belong to GIF output, each followed by a value. takeGifConvertOptions reads
+// the values; here the names only serve to tell the options from the paths.
+constexpr const char* kGifOptionNames[] = {"--reduction", "--dither", "--colors"};
 
 // The picture of IN, or "IN: reason" in error.
 bool readInput(const std::string& path, Picture& picture, std::string& error)
@@ -65,8 +70,25 @@
     return quality <= 100;
 }
 
-// The output's extension picks the writer. --quality is taken out first, then the two paths. What
-// remains can only be GIF colour options, which are rejected for every other output.
+// Takes the GIF colour options out of args, wherever they stand, and returns them as name and value
+// in turn, unchecked. Every occurrence is taken: a repeated option must not leave its name and value
+// behind to be read as paths. An option at the very end without a value stays in args.
+Args takeGifArgs(Args& args)
+{
+    Args taken;
+    for (const char* name : kGifOptionNames) {
+        std::string value;
+        while (takeOption(args, name, value)) {
+            taken.push_back(name);
+            taken.push_back(value);
+        }
+    }
+    return taken;
+}
+
+// The output's extension picks the writer. All options are taken out first, so that the first two
+// words left are the paths whatever the order on the command line. The GIF colour options are
+// rejected for every other output.
 int runConvert(const Args& arguments)
 {
     Args args = arguments;
@@ -75,11 +97,14 @@
     const bool hasQuality = takeOption(args, "--quality", qualityText);
     if (hasQuality && !parseQuality(qualityText, quality))
         return usage("convert");
+    // This comes before the paths are read: in "--colors 16 IN OUT" the input is IN, not "--colors".
+    Args gifArgs = takeGifArgs(args);
     if (args.size() < 2)
         return usage("convert");
     const std::string in = args[0], out = args[1];
-    // Once the paths are erased, args holds only the options still to be checked.
-    args.erase(args.begin(), args.begin() + 2);
+    // Anything after the paths is an unknown word or an option without its value. It goes behind the
+    // options taken, to be refused with them.
+    gifArgs.insert(gifArgs.end(), args.begin() + 2, args.end());
 
     const std::string ext = fileExtension(out);
     const bool gif = ext == ".gif";
@@ -87,14 +112,14 @@
     const bool known =
         gif || ext == ".bmp" || ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".ppm";
     // The colour options belong to GIF output, the quality to JPEG.
-    if (!known || (!gif && !args.empty()) || (hasQuality && ext != ".jpg" && ext != ".jpeg"))
+    if (!known || (!gif && !gifArgs.empty()) || (hasQuality && ext != ".jpg" && ext != ".jpeg"))
         return usage("convert");
 
     GifConvertOptions gifOptions;
     if (gif) {
-        // The GIF options are taken only once the output is known to be a GIF; a non-zero code is
-        // returned as it is.
-        if (const int rc = takeGifConvertOptions(args, gifOptions))
+        // The values of the GIF options are read only once the output is known to be a GIF; a
+        // non-zero code is returned as it is.
+        if (const int rc = takeGifConvertOptions(gifArgs, gifOptions))
             return rc;
     }
     // The output path is checked before the input is decoded, so a bad destination fails without
